After an interchange, `moveInSweepTables` loosens `rowBound` by more than the weights can have risen. A third row's bound grows by the absolute concurrence difference even where its one actually loses weight. It also grows in both column classes, although each of the two columns belongs to only one. Rows `i1` and `i2` go straight to `kMaxWeightedSum`. Bounds that loose rule out few rows until they are tightened again. Where a shape keeps bounds, a third row's bound should rise, class by class, only as far as its ones can have risen, and rows `i1` and `i2` should get their true largest weights. All other tables must stay the same.

`rowBound[c][k]` is meant to be at least the largest weight over the ones of row `k` in the columns of class `c`. The header also promises that a move loosens it by no more than the most its weights can have risen. The first half of that contract holds today, but the second half does not. The block in `moveWith` that updates the bounds is safe, yet it is much looser than the quantities it already has in hand would allow.

For a third row `k`, the present code computes `d`, the concurrence with `i2` minus the concurrence with `i1`. It then raises the bound by `maxLanes<W>(d, -d)`, plus one if the row shifts, wherever the row holds a one in `j1` or `j2`. That one number goes into both classes. Rows `i1` and `i2` are not followed at all and are set to `kMaxWeightedSum`.

The first error is the sign. A shifting row with its one in `j1` has e(k) = -1. Its weight at `j1` changes by c(j1) times e(k), which is +1, and then by `d`, so the true change is 1 + d. A shifting row with its one in `j2` changes there by 1 - d. Taking |d| is right for only one sign of `d`. For the other sign, the weight at that one falls or stays nearly where it was while the bound climbs.

The second error is the class. Columns `j1` and `j2` each belong to exactly one class, so a large rise at `j1` says nothing about the class that `j1` is not in. In that class, unless `j2` is in it, a shifting row can rise by at most 1 and a keeping row not at all.

Take a falling row whose concurrence is 12 with `i1` and 5 with `i2`, so `d` is -7, and suppose both its bounds are 300. The present lines compute a rise of 7 + 1 = 8 and leave both bounds at 308. In fact, the weight at `j1` changes by 1 - 7 = -6, and any other one of the row rises by at most 1. The new lines raise each bound by 1, to 301.

Take also a row with ones in both columns and `d` equal to 7, where `j1` is in class 1 and `j2` in class 0. The row does not shift, so its weight at `j1` gains 7 and its weight at `j2` loses 7. Today both bounds rise by 7. With the new lines class 1 rises by 7 and class 0 does not rise at all. If both columns were in the same class, that class would still rise by 7, as it must.

I express this with a step that is 1 for shifting rows and 0 otherwise. The gain at a one in `j1` is the step plus `d`, and the gain at a one in `j2` is the step minus `d`. Each gain is masked by whether the row holds a one in that column. This single form also covers keeping rows, because their step is 0. It works because a shifting row with a one in `j1` is always falling, and one with a one in `j2` is always rising.

For the classes I splat `t.classLanes[c][j1]` and `t.classLanes[c][j2]`, which are already -1 or 0, and use them as masks on the two gains. The rise of a class is then the maximum of the step and the two masked gains. Since the step is never negative, a masked-out or negative gain can never lower a bound. That matters, because a fall at `j1` does not show that the row's largest weight has fallen: some other column may hold it.

Rows `i1` and `i2` need a different treatment, because S changes them in every column and no small increment covers that. The pass over their vectors already computes every new weight just before storing it, so folding those vectors into a per-class maximum gives the exact largest weights without reading the rows back. The fold takes weights only in the lanes of a class and uses `-kZeroCellShift` elsewhere, which is also how `tightenRowBoundsWith` does it. Both rows therefore end with the bounds that a tightening would give them.

I considered calling `tightenRowBounds` at the end of every move instead. It would give exact bounds everywhere, but it walks every row in use over all its vectors, while most rows change in ways that the two concurrences already limit. The loosening scheme exists to avoid that full walk. Correcting the increments keeps the scheme, and the only extra work across columns is on two rows that are loaded anyway.

The order of operations stays safe. The pass finishes before the bounds are updated, and the bounds still read `t.concurrence` before any shifting row changes it. Setting the bounds of `i1` and `i2` remains the last write, so whatever the vector loop computes in those two lanes is overwritten. Lanes from `v` on have no bits in any of the row sets, so they get a rise of zero and stay 0. The minimum with `cap` also stays, so the header's upper limit still holds.

Shapes that do not use bounds are unaffected. The fold sits under the same `kBounded<W, V>` condition as the bounds block, and the other branch still only clears `rowBoundsKept`. `rowBoundsLoose` is still set after every bounded move, because third rows may still sit above their largest weights. The weights, distances and concurrences come from the same expressions as before, so the exact change of Q that the engine reads through `deltaFromTables` is the same.

A test should make one move on a shape wide enough to keep bounds, which means more than 48 columns on the AVX2 path and more than 56 on the generic one. It should then compare with tables freshly built from the moved matrix. The bounds of `i1` and `i2` must equal the fresh ones. Every third row's bound must be at least its largest weight over its ones in the class, and must not exceed its previous bound by more than the rise derived above. Column sums of both sizes are needed, so that some moves have `j1` and `j2` in different classes.

That test must compare third rows over their ones only, not against the fresh bound itself. Where a row holds only zeros in a class, a fresh build records the largest zero weight, and a move can raise that weight without raising the bound. The header defines the bound over ones, and the present code already leaves such a bound alone when the row has zeros in both columns. It is harmless: zero weights are held at -8984 or below, and the header says no candidate passes there.

@@ -52,6 +52,29 @@
 VELDRIM_INLINE Lanes<W> rowLanes(std::uint64_t rows, Lanes<W> laneBit) {
     const Lanes<W> set = splatLanes<W>(static_cast<std::int16_t>(rows & 0xFFFFu)) & laneBit;
     return set != Lanes<W>{};
+}
+
+// Folds one vector of a row's weights, the one from lane `at` on, into the row's
+// largest weight in each class of columns: largest[c] takes the weights in the
+// lanes of class c and -kZeroCellShift, which no weight lies below, in the others.
+template <int W>
+VELDRIM_INLINE void foldClassWeights(const SweepTables& t, std::int32_t at, Lanes<W> weights,
+                                     Lanes<W>* largest) {
+    const Lanes<W> fill = splatLanes<W>(-kZeroCellShift);
+    const Lanes<W> none{};
+    for (std::int32_t c = 0; c < 2; ++c) {
+        const Lanes<W> members = loadLanes<W>(&t.classLanes[c][at]);
+        largest[c] = maxLanes<W>(largest[c], members != none ? weights : fill);
+    }
+}
+
+// The bounds of row k from its weights folded over all its vectors: the largest
+// weights themselves, as tightenRowBounds sets them.
+template <int W>
+VELDRIM_INLINE void setRowBounds(SweepTables& t, std::int32_t k, const Lanes<W>* largest) {
+    for (std::int32_t c = 0; c < 2; ++c) {
+        t.rowBound[c][k] = static_cast<std::int16_t>(largestLane(largest[c]));
+    }
 }
 
 // The shifting rows k with e(k) = E (+1 rising, -1 falling), each in one go:
@@ -155,6 +178,10 @@
     // (i2, j2) become zeros and lose kZeroCellShift, (i1, j2) and (i2, j1) become
     // ones and gain it.
     //
+    // S may change every weight of the two rows, by amounts that no small step
+    // bounds. Where the shape keeps row bounds, their new weights are therefore
+    // folded into the largest of each class here, while they are in registers.
+    //
     // Column j1 changed in rows i1 (1 -> 0) and i2 (0 -> 1), column j2 the other
     // way: its distance to a third column j moves by 2 (M[i1][j] - M[i2][j]) = 2 c,
     // and j2's by -2 c. H(j1, j1), H(j2, j2) and H(j1, j2) stay: the pair's lanes
@@ -168,6 +195,10 @@
     const Lanes<W> intoOne = splatLanes<W>(kZeroCellShift - lambda12);
     const Lanes<W> counts = splatLanes<W>(risingCount - fallingCount);
     Lanes<W> change[V];
+    // The largest weights of rows i1 and i2 after the move, one vector a class.
+    const Lanes<W> smallest = splatLanes<W>(-kZeroCellShift);
+    Lanes<W> largest1[2] = {smallest, smallest};
+    Lanes<W> largest2[2] = {smallest, smallest};
     VELDRIM_UNROLL_FOR_GCC
     for (std::int32_t x = 0; x < V; ++x) {
         const Lanes<W> column = loadLanes<W>(&kLaneColumns.column[x * kLanes]);
@@ -187,8 +218,14 @@
         // lambda(i1, i2) +- kZeroCellShift never passes 16384 + 7400 + 73 + 100 =
         // 23957 in size along the way, and ends as the entry of the new matrix.
         const Lanes<W> sum = (((counts + distance1 - distance2) >> 1) + before) & inUse;
-        storeLanes<W>(&w1[x * kLanes], weights1 + sum + (at1 & intoZero) + (at2 & intoOne));
-        storeLanes<W>(&w2[x * kLanes], weights2 - sum + (at1 & intoOne) + (at2 & intoZero));
+        const Lanes<W> after1 = weights1 + sum + (at1 & intoZero) + (at2 & intoOne);
+        const Lanes<W> after2 = weights2 - sum + (at1 & intoOne) + (at2 & intoZero);
+        storeLanes<W>(&w1[x * kLanes], after1);
+        storeLanes<W>(&w2[x * kLanes], after2);
+        if constexpr (kBounded<W, V>) {
+            foldClassWeights<W>(t, x * kLanes, after1, largest1);
+            foldClassWeights<W>(t, x * kLanes, after2, largest2);
+        }
         // H moves by 2 c, with c in -1 .. 1, and stays within 0 .. 75.
         const Lanes<W> twice = (change[x] + change[x]) & ~pair;
         storeLanes<W>(&d1[x * kLanes], distance1 + twice);
@@ -196,35 +233,50 @@
     }
 
     // The row bounds, before any concurrence changes: d(k) = lambda(k, i2) -
-    // lambda(k, i1). A shifting row's weights rise by at most 1 in every column
-    // but j1 and j2, and by at most 1 + |d(k)| at a one in j1 or j2; a row that
-    // keeps its concurrences changes only at j1 (by d) and j2 (by -d), so a row
-    // with ones in both rises by at most |d(k)|, a row with zeros in both not at
-    // all where it holds ones. Rows i1 and i2 change by S, which the bound does
-    // not follow: theirs become the largest weight there can be.
+    // lambda(k, i1), and s(k) = 1 for a shifting row, 0 for one that keeps its
+    // concurrences. Only the ones of a row count, and a third row keeps its cells.
+    // In the columns other than j1 and j2 its weights rise by at most s(k).
+    // R(k, j1) moves by d(k) - e(k) and R(k, j2) by e(k) - d(k); a shifting row
+    // with a one in j1 is falling (e = -1), with a one in j2 rising (e = +1), so a
+    // one in j1 gains s(k) + d(k) and a one in j2 gains s(k) - d(k), whether the
+    // row shifts or not. The first counts only in the class of column j1, the
+    // second only in that of j2, and s(k) in both classes. A negative gain lowers
+    // no bound, as the largest weight may stand in another column.
+    //
+    // Rows i1 and i2 change by S: their bounds are the largest weights that the
+    // pass above found.
     if constexpr (!kBounded<W, V>) {
         t.rowBoundsKept = false;
     } else {
         const Lanes<W> one = splatLanes<W>(1);
         const Lanes<W> cap = splatLanes<W>(kMaxWeightedSum);
         const Lanes<W> laneBit = laneBitValues<W>();
+        // class1[c] is -1 in every lane where column j1 is of class c and 0 where
+        // it is not; class2[c] says the same of column j2.
+        const Lanes<W> class1[2] = {splatLanes<W>(t.classLanes[0][j1]),
+                                    splatLanes<W>(t.classLanes[1][j1])};
+        const Lanes<W> class2[2] = {splatLanes<W>(t.classLanes[0][j2]),
+                                    splatLanes<W>(t.classLanes[1][j2])};
         for (std::int32_t r = 0; r * kLanes < v; ++r) {
             const std::int32_t half = (r * kLanes) >> 6;
             const std::int32_t at = (r * kLanes) & 63;
-            const Lanes<W> shifting = rowLanes<W>((rising[half] | falling[half]) >> at, laneBit);
-            const Lanes<W> holding =
-                rowLanes<W>((t.columnRows[j1][half] | t.columnRows[j2][half]) >> at, laneBit);
+            const Lanes<W> step = rowLanes<W>((rising[half] | falling[half]) >> at, laneBit) & one;
+            const Lanes<W> holds1 = rowLanes<W>(t.columnRows[j1][half] >> at, laneBit);
+            const Lanes<W> holds2 = rowLanes<W>(t.columnRows[j2][half] >> at, laneBit);
             const Lanes<W> d = loadLanes<W>(&t.concurrence[i2][r * kLanes]) -
                                loadLanes<W>(&t.concurrence[i1][r * kLanes]);
-            const Lanes<W> rise = (maxLanes<W>(d, -d) + (shifting & one)) & holding;
+            const Lanes<W> gain1 = (step + d) & holds1;
+            const Lanes<W> gain2 = (step - d) & holds2;
             for (std::int32_t c = 0; c < 2; ++c) {
+                const Lanes<W> atPair = maxLanes<W>(gain1 & class1[c], gain2 & class2[c]);
+                const Lanes<W> rise = maxLanes<W>(step, atPair);
                 std::int16_t* bound = &t.rowBound[c][r * kLanes];
                 storeLanes<W>(bound, minLanes<W>(loadLanes<W>(bound) + rise, cap));
             }
         }
-        for (std::int32_t c = 0; c < 2; ++c) {
-            t.rowBound[c][i1] = t.rowBound[c][i2] = static_cast<std::int16_t>(kMaxWeightedSum);
-        }
+        // After the vectors, which hold nothing meant for these two rows.
+        setRowBounds<W>(t, i1, largest1);
+        setRowBounds<W>(t, i2, largest2);
         t.rowBoundsLoose = true;
     }
 
